When a layer test in ReaderTest fails, the output often does not say what went wrong. Some checks join the state of the layers command and of its list in one condition, so a failure does not tell which of the two was off. A switch that cannot be made or never finishes reading ends in a crash or in "never read", without naming the layer. The check of how many layers the engine is told stops at its first failing count. Failures in these places should say what was found and for which case, with every present expectation kept.

The layer tests check the right things, but several of them are poor at reporting a failure. There are three separate causes: compound conditions inside QVERIFY, a fixture step that fails with almost no information, and a loop over two counts inside a single test function. All three concern what a person reads after a red run, so I treat them as one piece of work. I do not want any expectation to change along the way.

The compound conditions come first. A check such as `QVERIFY(next.action()->isChecked() && next.isListed())` reports only that the whole expression was false. The command and the dock are two different objects, and a fault that leaves the command checked while the dock is hidden is a different fault from the reverse. The same form stands in the checks on `plain`, on `third`, and on the fixture whose dock is closed by its own button. In each of them the reader has to run the test again under a debugger to learn which half failed.

I could split each condition into two QVERIFY lines. That would name the half that failed first, but it would return at that point and hide the state of the other half, and the combination is what points to the cause. Instead I add a small `listing()` method to the fixture, which puts both states into one text, and I compare this text with QCOMPARE. QCOMPARE already prints the actual and the expected value, so the checks need no hand-written messages.

Take the check on `next` when the command is checked but the dock is hidden. The present condition is true && false, so the report contains the expression and the fact that it returned false. With `listing()` the actual value is "checked, not listed" and the expected value is "checked, listed", which says directly that the dock did not follow the command. The new comparison is exactly as strict as the old one: each of the four combinations has its own text, and only one of them matches.

The second cause is `press`. It dereferences `list()` and `list()->item(row)` without a look at either. If checking the command made no list, or if the list has fewer rows than the test assumes, the test program probably just crashes, and nothing says which row was wanted. If the reading after the switch does not end within 20 seconds, qFatal prints "never read", which does not say which layer was switched or in which direction. A test may call `press` several times, so that text leaves the question open.

I give each of these three outcomes its own qFatal. A missing list names the row that was to be switched. A missing row names the row and the length of the list: `press(2, true)` on a list of two layers ends with "no layer 2 in a list of 2", where today it goes through a null pointer. A reading that hangs after `press(1, true)` on the default layers ends with `still reading 20 seconds after layer 1, "Blue", was switched on`. Staying with qFatal is deliberate, because `press` is a helper outside the test function: a QVERIFY there would return from the helper alone and let the test go on with a broken window.

One detail in `press` needs care. Setting the check state starts the new reading, and the list may well be filled again as a result, so the item pointer may no longer be valid once the wait is over. I therefore copy the layer's name into a QByteArray before the switch and do not touch the item afterwards. Setting the check state itself and the 20000 ms limit stay as they are.

The third cause is the loop over 250 and 251. QCOMPARE returns from the test function when it fails, so a wrong result for 250 means that 251 is not tried at all. These two values sit on either side of a limit, and knowing whether one or both fail is the most useful information about it. A wrong limit would probably break just one side, while a broken switch would break both. The count can be guessed from the expected size, but an abort inside `press` does not mention it.

Qt Test has a direct answer in data-driven tests, so I move the two cases into a `_data` function with a `count` and a `told` column. The rows are 250 with 500 and 251 with 251, the same pairs that the loop and its conditional expression produce now. Each row runs on its own with a new `Layered` fixture, just as each pass of the loop constructs one. A failure then carries the row's name, and the other row still runs. I considered a QVERIFY2 with the count in its message, but that would still stop at the first failing count. The comment that explains the two sizes belongs next to the rows.

No new include is needed, since QCOMPARE, QTest and qFatal are in use here already, and `QListWidgetItem` comes with the header of `LayerList`. What remains to be confirmed is that the suite still passes with the two counts run as rows. It is also worth breaking one expectation of each sort by hand, once, to see that the output reads as intended. I add no test for the messages themselves, because they are only produced when something else is already wrong.

@@ -94,12 +94,24 @@
     const auto* dock = c.window()->findChild<QDockWidget*>(QStringLiteral("layersDock"));
     return dock && !dock->isHidden();
   }
+  /// The command and the list in one text, so that a failed compare tells which of the two is off.
+  [[nodiscard]] QString listing() {
+    const QString command = action()->isChecked() ? "checked" : "unchecked";
+    return command + (isListed() ? ", listed" : ", not listed");
+  }
   void press(int row, bool shown) {
     action()->setChecked(true);
-    list()->item(row)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    if (!list()) qFatal("no list to switch layer %d in", row);
+    QListWidgetItem* const item = list()->item(row);
+    if (!item) qFatal("no layer %d in a list of %d", row, int(list()->count()));
+    // Taken before the switch: the list may be filled anew by the reading that follows.
+    const QByteArray name = item->text().toUtf8();
+    item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
     // A switch reads the document again, so the call waits up to 20 seconds for that reading to
     // end and aborts the test if it does not.
-    if (!QTest::qWaitFor([this] { return !c.isReading(); }, 20000)) qFatal("never read");
+    if (!QTest::qWaitFor([this] { return !c.isReading(); }, 20000))
+      qFatal("still reading 20 seconds after layer %d, \"%s\", was switched %s", row, name.constData(),
+             shown ? "on" : "off");
   }
 
   MainWindowController& c;
@@ -238,7 +250,7 @@
     plain.service.setPicture(Layered::pictureWith({{"Red", true}}));
     plain.revert();
     QVERIFY(plain.action()->isEnabled());
-    QVERIFY(!plain.action()->isChecked() && !plain.isListed());
+    QCOMPARE(plain.listing(), QString("unchecked, not listed"));
     Layered next(f.folder.path());  // nobody has chosen otherwise
     QVERIFY(next.isListed());
     plain.action()->trigger();
@@ -250,10 +262,10 @@
     f.action()->trigger();
     // Each new window follows the list state that the last window left behind.
     Layered next(f.folder.path());
-    QVERIFY(next.action()->isChecked() && next.isListed());
+    QCOMPARE(next.listing(), QString("checked, listed"));
     next.action()->trigger();
     Layered third(f.folder.path());
-    QVERIFY(!third.action()->isChecked() && !third.isListed());
+    QCOMPARE(third.listing(), QString("unchecked, not listed"));
   }
 
   void theListsOwnButtonClosesItAsTheCommandDoes() {
@@ -262,7 +274,7 @@
     f.action()->trigger();
     // Closing the dock by its own button unchecks the command as well.
     f.c.window()->findChild<QDockWidget*>("layersDock")->close();
-    QVERIFY(!f.action()->isChecked() && !f.isListed());
+    QCOMPARE(f.listing(), QString("unchecked, not listed"));
   }
 
   void aSwitchShowsTheDocumentWithOtherLayersInItsPlace() {
@@ -303,18 +315,25 @@
     QCOMPARE(told(), QString("R-B+R+B+"));
   }
 
-  void noMoreLayersAreToldThanTheEngineTakes() {
+  void noMoreLayersAreToldThanTheEngineTakes_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("told");
     // With 250 layers a switch sends before and after, 500 entries in all. With 251 only the 251
     // new states are sent.
-    for (const int count : {250, 251}) {
-      Layered f;
-      QList<PictureLayer> layers;
-      for (int i = 0; i < count; ++i) layers.append({QString::number(i), i == 0});
-      f.service.setPicture(Layered::pictureWith(layers));
-      f.revert();
-      f.press(1, true);
-      QCOMPARE(f.service.choices().constLast().layers.size(), count == 250 ? 500 : 251);
-    }
+    QTest::newRow("250 layers, before and after") << 250 << 500;
+    QTest::newRow("251 layers, after alone") << 251 << 251;
+  }
+
+  void noMoreLayersAreToldThanTheEngineTakes() {
+    QFETCH(int, count);
+    QFETCH(int, told);
+    Layered f;
+    QList<PictureLayer> layers;
+    for (int i = 0; i < count; ++i) layers.append({QString::number(i), i == 0});
+    f.service.setPicture(Layered::pictureWith(layers));
+    f.revert();
+    f.press(1, true);
+    QCOMPARE(f.service.choices().constLast().layers.size(), told);
   }
 
   void aLockedLayerSpringsBackAndSaysWhy() {
